Scripts hear the engine events LoadingSavegameSuccess and LoadingSavegameFailed when a savegame is loaded, but saving and deleting end silently. A game therefore cannot show its own "saved" notice or react to a failed write. Please tell scripts about these too: SavingSavegameSuccess or SavingSavegameFailed once a save has been attempted, and DeletingSavegameSuccess or DeletingSavegameFailed once a savegame or bookmark file has been deleted or could not be. The argument should be the file's path, in the same form as for loading. Deleting where no file exists should stay silent, and the loading events must not change.

The three operations that touch a savegame's file treat the game's scripts differently today. LoadSavegameFile calls EngineEventHandler with "LoadingSavegameFailed" or "LoadingSavegameSuccess" and the file's path in UTF-8. SaveSavegame finishes by resetting the script variables table and the GameCurrentScene link, then returns `written` to its C++ caller. DeleteSavegame is quieter still, because it casts the result of Delete() to void and returns nothing. A script that wants to confirm a save or a deletion therefore has nothing to listen for.

The need follows directly from that asymmetry. The outcome is already known in both functions: `written` carries it for a save, and Delete() answers true when the file was removed. What is missing is the step that passes it on. EngineEventHandler already exists for this purpose, and scripts register for engine events by name, so two more pairs of names need no new interface.

I name the new events after the loading ones: SavingSavegameSuccess, SavingSavegameFailed, DeletingSavegameSuccess and DeletingSavegameFailed. A script author who knows the loading pair can guess the others. I keep the names as whole literals in a small TSavegameEvents struct with one constant per operation. Composing them from a prefix and a suffix would save a few characters, but a search for an event name would then find nothing in the source.

The argument has to look the same in all three cases, otherwise a script cannot compare the path it hears on saving with the one it hears on loading. The load takes GetFilePath(), runs NormalizePath over it and converts the result with ToUtf8. I move the first two steps into SavegameFile and the conversion into TellSavegameOutcome, and let the load use both. Its event names and its argument come out as before, and `file` stays a local copy there, since the rest of the load still works with that path.

Order matters in SaveSavegame. A handler may do anything on hearing the event, including loading a savegame or changing the scene. If I raised it right after the write, the handler would run while the script variables table still holds the saved state and before GameCurrentScene is set again. I therefore raise it just before the return, when the control's own clean-up is done. Since `written` already covers the write itself as well as the state that could not be put into the savegame, one call serves both kinds of failure.

DeleteSavegame has a lifetime trap. For slot -1 the savegame belongs to the menu scene, and DeleteSelectedSavegame probably destroys it. The path must therefore be taken before that call, while the event must come after it, so that a script never hears of a deletion while the slot is still filled. A handler that changes the scene could also invalidate `scene`, which is another reason to raise the event only when neither pointer is needed any more. The bookmark branch has no such problem, because its TMSavegame is a local object.

A deletion where no file exists needs a decision. Delete() answers false both when the file could not be removed and when it was never there, so reporting its result alone would announce a failure for an empty bookmark slot. A script that clears a range of bookmarks would then hear a series of failures about nothing. I ask Exists() first and stay silent when it answers false. Delete() is still called in that case, so the operation on disk is what it was. A load does report a missing file as a failure, but there the player asked for something that cannot be delivered, whereas a deletion of nothing already has the wanted result.

The case without a selected slot stays silent too. NoSlotSelected describes a request that never reaches a file, so there is no path to give as the argument. DeleteSavegame likewise returns at its null check before any of the new lines.

Take SaveSavegame(3) as an example, which writes the bookmark whose file name is bookmark03.dat. Under the present lines a successful write returns Success() and no script hears of it. Under the new lines the same call returns the same value, and just before that EngineEventHandler receives "SavingSavegameSuccess" with the normalised path ending in bookmark03.dat. If the disk is full, `written` holds an error, so the name is "SavingSavegameFailed" and the error is still returned.

For DeleteSavegame(7) the present lines remove bookmark07.dat if they can, and they say nothing either way. Under the new lines an existing file that goes gives "DeletingSavegameSuccess", an existing file that cannot be removed gives "DeletingSavegameFailed", and a missing file gives no event at all.

One consequence for callers deserves attention. Scripts that already handle engine events will now receive names they have not seen before. A handler that tests the name is unaffected, but one that treats every unknown event alike will notice. The player's message box for a failed save probably still appears even when scripts hear engine events, since only the load is exempted there. A game that shows its own failure notice may therefore show two, and I leave that policy alone because it is not decided here. If there is a list of engine events for script authors, the four names belong in it.

EngineEventHandler is virtual, so a test can record events in a subclass of TGameControl. It should pin down the event name and path after a successful bookmark save, and the failure name when the savegame write hook refuses the file. It should also check both outcomes of a deletion as far as a failed one can be provoked, silence for a bookmark that has no file, and that a selected slot is already empty when its deletion event arrives. One more check should compare the path given on saving with the path given on loading the same slot, because that equality is what scripts will rely on.

@@ -1,6 +1,7 @@
 // The game control's savegame operations: saving a savegame or a bookmark,
 // loading one (checked whole before anything of the running game changes),
-// deleting and testing them, and the state the savegame's sync functions
+// deleting and testing them, telling the game's scripts how a save, a load
+// or a deletion ended, and the state the savegame's sync functions
 // (SavegameState.h) hand over.
 #include <ctime>
 
@@ -44,6 +45,31 @@
 
 namespace {
 TError NoSlotSelected() { return TError(EErrorCode::NotFound, u"No savegame slot is selected."); }
+
+// The engine events that tell the game's scripts how an operation on a
+// savegame's file ended; the argument of each is the file's path in UTF-8.
+// Without a selected slot there is no file to name, and nothing is told.
+struct TSavegameEvents {
+  const char* success;
+  const char* failure;
+};
+constexpr TSavegameEvents kSavingEvents{"SavingSavegameSuccess", "SavingSavegameFailed"};
+constexpr TSavegameEvents kLoadingEvents{"LoadingSavegameSuccess", "LoadingSavegameFailed"};
+constexpr TSavegameEvents kDeletingEvents{"DeletingSavegameSuccess", "DeletingSavegameFailed"};
+
+// The savegame's normalised path, as the load opens it and the events name it.
+std::u16string SavegameFile(const TMSavegame& savegame) {
+  std::u16string file = savegame.GetFilePath();
+  NormalizePath(file);
+  return file;
+}
+
+// A script may load a savegame or change the scene on hearing the event, so
+// the caller uses no savegame of a menu slot afterwards.
+void TellSavegameOutcome(TGameControl& control, const TSavegameEvents& events, bool failed,
+                         const std::u16string& file) {
+  control.EngineEventHandler(failed ? events.failure : events.success, ToUtf8(file));
+}
 }  // namespace
 
 TResult<void> TGameControl::SaveSavegame(int32_t slot) {
@@ -70,6 +96,8 @@
   // The saved Lua state is of no use once written.
   ResetSavegameTable(*mGame, eScriptVariables);
   GetGameObject().SetLink(fid::GameCurrentScene, mSceneControl->GetSceneObject(), false);
+  // Told last, when the running game's own state is in place again.
+  TellSavegameOutcome(*this, kSavingEvents, !written, SavegameFile(*savegame));
   return written;
 }
 
@@ -94,11 +122,9 @@
   const std::u16string runningGame = GetFileNameFromPath(GetGameObject().GetPath(fid::GameComposedFile));
   const std::u16string& savedGame = savegame.GetGameFileName();
   const bool changeGame = !savedGame.empty() && IsPackedGame() && savedGame != runningGame;
-  std::u16string file = savegame.GetFilePath();
-  NormalizePath(file);
-  const std::string fileUtf8 = ToUtf8(file);
+  std::u16string file = SavegameFile(savegame);
   auto failed = [&](EErrorCode code, const char16_t* what) {
-    EngineEventHandler("LoadingSavegameFailed", fileUtf8);
+    TellSavegameOutcome(*this, kLoadingEvents, true, file);
     return TError(code, u"The savegame " + ShownPath(file) + what);
   };
   // Whatever the outcome, the savegame's file is closed after the load: the
@@ -129,7 +155,7 @@
   if (read) ApplySavegameState(version);
   mLoadingSavegame = false;
   if (!read) return failed(EErrorCode::Corrupt, kDamagedState);
-  EngineEventHandler("LoadingSavegameSuccess", fileUtf8);
+  TellSavegameOutcome(*this, kLoadingEvents, false, file);
   return Success();
 }
 
@@ -138,12 +164,19 @@
     TGScene* scene = GetCurrentScene();
     TMSavegame* savegame = SelectedSavegame(scene, false);
     if (!savegame) return;
-    static_cast<void>(savegame->Delete());
+    // Taken first: the slot's savegame may not outlive the slot's deletion.
+    const std::u16string file = SavegameFile(*savegame);
+    const bool existed = savegame->Exists();
+    const bool failed = !savegame->Delete();
     scene->DeleteSelectedSavegame();
+    // Where no file was, nothing was deleted and nothing is told.
+    if (existed) TellSavegameOutcome(*this, kDeletingEvents, failed, file);
     return;
   }
   TMSavegame bookmark(true, slot, 0, 0, mGame.get());
-  static_cast<void>(bookmark.Delete());
+  const bool existed = bookmark.Exists();
+  const bool failed = !bookmark.Delete();
+  if (existed) TellSavegameOutcome(*this, kDeletingEvents, failed, SavegameFile(bookmark));
 }
 
 bool TGameControl::SavegameExists(int32_t which) {
